The two tests that unpack a quadruple index and check the four resulting indices each repeat the same scratch variables and call, and those variables start uninitialised. Have the unpacking written once for both, with the same values checked and the same failure messages, so the comparisons are easier to read.

Both tests do the same thing before they compare. They declare `a`, `b`, `c` and `d` without initial values, pass them to `IND_PQRS` as output references, and then gather them into a `std::array` for the comparison with the expected one. The four names carry no meaning of their own, because each exists only to turn output parameters into a value. The cause is the signature of `IND_PQRS`, which returns `void` and which other code of the engines probably relies on, so the adaptation belongs in the test file.

I put the call in a small function in the anonymous namespace that takes the packed index and returns the four indices as `std::array<std::int32_t, 4>`. The function could also take the expected indices and do the check itself, but I prefer to leave the assertions in the tests. The first test uses `EXPECT_EQ` and prints `k`, while the second uses `ASSERT_EQ` and prints `p`, `q`, `r` and `s`. An `ASSERT_EQ` inside a helper would leave only the helper and not the test.

The checked values stay the same. For `k` equal to 4, the present lines fill the four variables and compare {1, 1, 2, 2} with the table row, and the new lines compare the same array as returned by the function. In the loop, `p = 2` with `q`, `r` and `s` at 1 gives the pairs (1, 2) and (1, 1). The first packs higher, so they are swapped and the expected array is {1, 1, 1, 2} both before and after. The swap and the `std::pair` copies it needs are not touched.

The one difference lies in a fault that does not occur today. If `IND_PQRS` ever left an output unwritten, the present code would read an indeterminate value. The array in the function starts at zero, and since indices count from 1, a skipped output would fail the comparison reliably. The existing cases already pin down the behaviour, so no new case is needed.

@@ -16,6 +16,13 @@
 
 namespace quorvex::motor {
 namespace {
+
+// The four indices behind a packed quadruple index, in the order IND_PQRS gives them.
+std::array<std::int32_t, 4> desempaquetaCuadrupla(std::int32_t k) {
+    std::array<std::int32_t, 4> indices{};
+    IND_PQRS(k, indices[0], indices[1], indices[2], indices[3]);
+    return indices;
+}
 
 TEST(Indices, empaquetaPares) {
     EXPECT_EQ(INPQ_F(1, 1), 1);
@@ -46,9 +53,7 @@
                                         {4, 1, 1, 2, 2},
                                         {21, 3, 3, 3, 3},
                                         {484398375, 249, 249, 249, 249}}) {
-        std::int32_t a, b, c, d;
-        IND_PQRS(k, a, b, c, d);
-        EXPECT_EQ((std::array{a, b, c, d}), (std::array{p, q, r, s})) << k;
+        EXPECT_EQ(desempaquetaCuadrupla(k), (std::array{p, q, r, s})) << k;
     }
 }
 
@@ -62,9 +67,8 @@
                     std::pair<int, int> uno = std::minmax(p, q);
                     std::pair<int, int> otro = std::minmax(r, s);
                     if (INPQ_F(p, q) > INPQ_F(r, s)) std::swap(uno, otro);
-                    std::int32_t a, b, c, d;
-                    IND_PQRS(INDK(p, q, r, s), a, b, c, d);
-                    ASSERT_EQ((std::array{a, b, c, d}), (std::array{uno.first, uno.second, otro.first, otro.second}))
+                    ASSERT_EQ(desempaquetaCuadrupla(INDK(p, q, r, s)),
+                              (std::array{uno.first, uno.second, otro.first, otro.second}))
                         << p << q << r << s;
                 }
 }
